The pair table in the dependence window only displays numbers. A row cannot lead to its pair, and when the columns were set against a response, the window gives no way to open a pair at all, although its status line still talks about pointing at cells. Selecting a row should describe its pair in the status line, and double-clicking it should open the pair's plot, in any sort order and for screenings too. The opening hint should fit the kind of matrix, and "Opening the pair..." should not remain once the pair has opened or failed.

The window has two views of the same record, but only the plot leads anywhere. A cell can be pointed at or clicked, which ends in CellText or OpenPair. The table's items hold text and a sort value, and nothing in them says which pair a row belongs to. Someone who sorts by p-value and finds an interesting row has to search for the matching cell in the heatmap by its names, which is tedious with many columns.

For a screening it is worse. Both CellText and OpenPair give up as soon as Done.Names.AgainstNames is not empty, so no argument makes them describe or open a pair. The plot is then a bar chart, and the scene's CellAt is documented to find cells in a heatmap only. Yet the constructor sets the same hint in both cases, "Point at a cell to see its pair; click it for the pair's plot.", which a screening cannot honour. The table is the one place where every pair of a screening has a row, so it is the natural way in.

The first thing a row needs is an identity that survives sorting. Fill walks Done.Record.Ranked and knows each pair's index, but the row number stops matching it once the user clicks a header. I store the index in the row's first item under PairRole. The item moves with its row, so reading it back gives the right pair in any order. Looking the pair up by its two names would be weaker, because nothing guarantees that a table's column names are distinct.

Next I need a way from a pair to the two methods. Their arguments are a row and a column in the plot's order, and the class declares them that way for its callers, so I keep the signatures. PlaceOf finds the pair's X and Y in Order and returns their places. The alternative is to move the whole job start into a free function that takes a pair, but it would need the job, the label, the window pointer and the parent handed in one by one. Going through the plot's order keeps one body for opening a pair.

A response has no place in Order, so it needs a value of its own. DependencePair already uses -1 as Y for the group, and I take the same number as the column argument, named GroupColumn. A screening accepts only that column, and an ordinary matrix never accepts it. A call such as OpenPair(0, 1) on a screening therefore still does nothing, and CellText(0, 1) is still empty there.

The guard and the ordering of the two positions now appear in both methods, in slightly different forms: CellText checks the upper bounds, while OpenPair does not. I put them in PositionsAt, which returns X and Y as the record holds them, or nothing. Both methods use it, so they agree on which places hold a pair. It also rejects negative rows and columns, which neither method checks now. If PlaceOf does not find a column in Order, it returns the place past the end, and PositionsAt turns that into no pair.

Take Order {2, 0, 1} and the row of the pair with X 1 and Y 2. Today selecting or double-clicking that row only highlights it. With the new lines, position 1 is found at place 2 and position 2 at place 0, so the row leads to row 2 and column 0 of the plot. PositionsAt reads 1 and 2 from Order there and returns X 1 and Y 2 again. The mirrored cell, row 0 and column 2, gives the same positions, exactly as the old min and max did.

For a screening, take three columns with Sources {2, 4, 7, 9, 10}, where the last two numbers are the group, and the same Order. The row of the second column has X 1 and Y -1, which becomes row 2 and GroupColumn. Today OpenPair returns at its first check. Now XColumns is "4" and YColumns is "9,10". The job's header says that the group's numbers come last in Sources, and the column lists are documented to take numbers separated by commas, so the loop starts at Done.Names.Names.size() and joins the rest.

CellText names the second side through Done.Names.Names[Y], which would index with -1 for a group. I use PairYName instead, which Fill relies on for its y column. It gives the column's name for an ordinary pair, so the text over a heatmap cell stays as it is, and for a group it gives the joined names. A useful side effect is that selecting a row with blank measures explains them, because CellText adds ": too few rows where both are present" for a pair that was not computed.

For the signals I use currentCellChanged for the description and cellActivated for opening. The first follows the arrow keys as well as the mouse, and it can report row -1 when no cell is current, so that case returns early. I prefer cellActivated to cellDoubleClicked because it also covers Enter where the platform treats that as activation. The price is that a desktop set to single-click activation opens the pair on one click, but that is what such a user has asked for. Both connections are made after Fill has run, so filling the table triggers neither.

The status line needs attention because of this. OpenPair writes "Opening the pair..." and the handler of Ended only deals with a failure, so the text stays until the pointer happens to reach another cell. In a screening no cell would ever replace it. Now Ended puts the hint back, and does so before the error box, which is modal. It does this only if the label still shows the opening text, since the user may have pointed at a cell or selected another row in the meantime, and that description should stay.

The hint itself now depends on AgainstNames. A matrix keeps its present sentence and gains one about the rows, while a screening gets a sentence that speaks of rows alone. The opening text is now compared as well as set, so it comes from one small function, OpeningText, and the two uses cannot drift apart.

Some behaviour I leave alone on purpose. A second request while PairJob is running is still ignored, because BackgroundJob must not be started twice, and a row obeys the same rule as a click. A row whose pair was not computed still starts the job, just as its cell does, and probably ends in the error box with the reason. The options handed to the job are chosen as before, so a screening's pair inherits the same rule about permutation tests.

A test should sort the table so that the rows leave their initial order, activate a row, and check that the pair window's caption or text belongs to the names in that row. It should do the same for a matrix against a group of two columns. Selecting a row should make the status label equal to CellText for the matching cell, and on a screening CellText with column -1 should name the group while column 1 stays empty. Finally, once PairWindow() is set and the job has ended, the label should no longer read "Opening the pair...".

@@ -2,7 +2,8 @@
  * Shows a finished matrix as a plot of cells beside a table of its pairs, both built from the
  * record in Done, which the methods here only read. Pointing at a cell finds its pair through
  * Done.Record.Order, which maps a drawn row or column to a column's position. Clicking a cell
- * reads the file again in the background for that pair alone and opens its own results window. The
+ * reads the file again in the background for that pair alone and opens its own results window.
+ * Selecting a row of the table and activating it do the same two things for the row's pair. The
  * plot's mouse and resize events arrive through an event filter on the view's viewport.
  */
 #include "window/DependenceWindow.h"
@@ -71,6 +72,38 @@
 // The measures as the results window shows them: the tool's text form.
 std::string ValueForm(Real Value) { return RealToStr(Value, "."); }
 std::string PForm(Real Value) { return ShortestDecimal(Value); }
+
+// A row's first item keeps its pair's index in the record under this role, as sorting moves rows.
+constexpr int PairRole = Qt::UserRole;
+
+// The column that CellText and OpenPair take for the group, as -1 stands for it in a pair's Y.
+constexpr int GroupColumn = -1;
+
+QString OpeningText() { return QStringLiteral("Opening the pair..."); }
+
+// The pair's row and column in the plot's order. A position missing from Order gets the place past
+// its end, where PositionsAt finds no pair.
+std::pair<int, int> PlaceOf(const std::vector<int>& Order, const DependencePair& Pair) {
+    const auto Find = [&](int Position) {
+        return static_cast<int>(std::find(Order.begin(), Order.end(), Position) - Order.begin());
+    };
+    return {Find(Pair.X), Pair.Y == GroupColumn ? GroupColumn : Find(Pair.Y)};
+}
+
+// The X and Y of the pair at a row and column of the plot's order; none on the diagonal and outside
+// the matrix. The lower position is X, so a cell and its mirror image give the same pair: with
+// Order {2, 0, 1}, row 0 and column 2 stand for positions 2 and 1, which gives X 1 and Y 2.
+std::optional<std::pair<int, int>> PositionsAt(const DependenceJobResult& Done, int Row, int Column) {
+    const std::vector<int>& Order = Done.Record.Order;
+    const int Size = static_cast<int>(Order.size());
+    if (Row < 0 || Row >= Size) return std::nullopt;
+    if (!Done.Names.AgainstNames.empty()) {
+        if (Column != GroupColumn) return std::nullopt;
+        return std::make_pair(Order[Row], GroupColumn);
+    }
+    if (Column < 0 || Column >= Size || Row == Column) return std::nullopt;
+    return std::make_pair(std::min(Order[Row], Order[Column]), std::max(Order[Row], Order[Column]));
+}
 
 }  // namespace
 
@@ -152,10 +185,33 @@
     auto* Layout = new QHBoxLayout(this);
     Layout->addLayout(Left, 3);
     Layout->addLayout(Right, 2);
-    Status->setText(QStringLiteral("Point at a cell to see its pair; click it for the pair's plot."));
-    // Only a failure needs handling here: on success the delivery has already opened the pair's
-    // window.
-    connect(&PairJob, &BackgroundJob::Ended, this, [this](std::exception_ptr Failure) {
+    // A screening's bars are no cells to point at, so its hint speaks of the rows alone.
+    const QString Hint =
+        Done.Names.AgainstNames.empty()
+            ? QStringLiteral("Point at a cell to see its pair; click it for the pair's plot. "
+                             "A row of the table does the same when selected or double-clicked.")
+            : QStringLiteral("Select a row to see its pair; double-click it for the pair's plot.");
+    Status->setText(Hint);
+    const auto PlaceOfRow = [this](int Row) {
+        const int Index = Table->item(Row, 0)->data(PairRole).toInt();
+        return PlaceOf(Done.Record.Order, Done.Record.Pairs[Index]);
+    };
+    connect(Table, &QTableWidget::currentCellChanged, this, [this, PlaceOfRow](int Row) {
+        // The row is -1 when no cell is current any more.
+        if (Row < 0) return;
+        const auto Place = PlaceOfRow(Row);
+        const QString Text = CellText(Place.first, Place.second);
+        if (!Text.isEmpty()) Status->setText(Text);
+    });
+    // A double-click activates a cell, and so does Enter where the platform has it so.
+    connect(Table, &QTableWidget::cellActivated, this, [this, PlaceOfRow](int Row) {
+        const auto Place = PlaceOfRow(Row);
+        OpenPair(Place.first, Place.second);
+    });
+    // On success the delivery has already opened the pair's window. The hint comes back unless the
+    // status line has moved on to another pair meanwhile.
+    connect(&PairJob, &BackgroundJob::Ended, this, [this, Hint](std::exception_ptr Failure) {
+        if (Status->text() == OpeningText()) Status->setText(Hint);
         if (Failure) ShowPlainError(this, TableJobMessage(Failure));
     });
     // On a screen with 1280 by 720 available the window becomes 1240 by 640; a large one gives
@@ -192,7 +248,9 @@
     for (const std::size_t Index : Done.Record.Ranked) {
         const DependencePair& Pair = Pairs[Index];
         int Column = 0;
-        Table->setItem(Row, Column++, new QTableWidgetItem(QString::fromStdString(Done.Names.Names[Pair.X])));
+        auto* First = new QTableWidgetItem(QString::fromStdString(Done.Names.Names[Pair.X]));
+        First->setData(PairRole, static_cast<int>(Index));
+        Table->setItem(Row, Column++, First);
         Table->setItem(Row, Column++, new QTableWidgetItem(QString::fromStdString(PairYName(Done.Names, Pair))));
         Table->setItem(Row, Column++, new NumberItem(std::to_string(Pair.N), Pair.N));
         // A pair that was not computed keeps its row, with its names and N, but its measures stay
@@ -240,25 +298,21 @@
     return Text;
 }
 
-// Gives an empty text where a cell has no single pair to describe: on the diagonal, outside the
-// matrix, or when the columns were set against a response.
+// Gives an empty text where PositionsAt finds no pair. When the columns were set against a
+// response, Column has to be GroupColumn.
 QString DependenceWindow::CellText(int Row, int Column) const {
-    const std::vector<int>& Order = Done.Record.Order;
-    if (!Done.Names.AgainstNames.empty() || Row == Column || Row >= static_cast<int>(Order.size()) ||
-        Column >= static_cast<int>(Order.size()))
-        return QString();
-    // The lookup takes the lower position as X, so a cell and its mirror image find the same pair.
-    // With Order {2, 0, 1}, row 0 and column 2 stand for positions 2 and 1, which gives X 1 and Y
-    // 2.
-    const int X = std::min(Order[Row], Order[Column]);
-    const int Y = std::max(Order[Row], Order[Column]);
+    const auto Positions = PositionsAt(Done, Row, Column);
+    if (!Positions) return QString();
+    const int X = Positions->first;
+    const int Y = Positions->second;
     const auto Found = std::find_if(Done.Record.Pairs.begin(), Done.Record.Pairs.end(),
                                     [&](const DependencePair& P) { return P.X == X && P.Y == Y; });
     if (Found == Done.Record.Pairs.end()) return QString();
     const DependencePair& Pair = *Found;
     const DependenceRequest& Request = Asked.Request;
     QString Text = QStringLiteral("%1 × %2, N %3")
-                       .arg(QString::fromStdString(Done.Names.Names[X]), QString::fromStdString(Done.Names.Names[Y]))
+                       .arg(QString::fromStdString(Done.Names.Names[X]),
+                            QString::fromStdString(PairYName(Done.Names, Pair)))
                        .arg(Pair.N);
     // Returns before the loop, so the values of a pair that was not computed are never shown.
     if (!Pair.Computed) return Text + QStringLiteral(": too few rows where both are present");
@@ -275,11 +329,11 @@
     return Text;
 }
 
-// A click is ignored while an earlier pair is still being computed, because PairJob takes one job
-// at a time.
+// A click or an activated row is ignored while an earlier pair is still being computed, because
+// PairJob takes one job at a time. Row and Column are those of CellText.
 void DependenceWindow::OpenPair(int Row, int Column) {
-    const std::vector<int>& Order = Done.Record.Order;
-    if (!Done.Names.AgainstNames.empty() || Row == Column || PairJob.Running()) return;
+    const auto Positions = PositionsAt(Done, Row, Column);
+    if (!Positions || PairJob.Running()) return;
     const DependenceRequest& Request = Asked.Request;
     const auto Has = [&](DependenceMeasure M) {
         return std::find(Request.Measures.begin(), Request.Measures.end(), M) != Request.Measures.end();
@@ -292,8 +346,14 @@
     // Sources turns positions into the file's column numbers, which also work for a table without
     // names. With Order {2, 0, 1} and Sources {2, 4, 7}, row 0 and column 2 give positions 2 and
     // 1, so x is column 4 and y is column 7.
-    Pair.XColumns = std::to_string(Done.Sources[std::min(Order[Row], Order[Column])]);
-    Pair.YColumns = std::to_string(Done.Sources[std::max(Order[Row], Order[Column])]);
+    Pair.XColumns = std::to_string(Done.Sources[Positions->first]);
+    if (Positions->second == GroupColumn) {
+        // The group's columns are the last of Sources, after the paired ones.
+        for (std::size_t S = Done.Names.Names.size(); S < Done.Sources.size(); ++S)
+            Pair.YColumns += (Pair.YColumns.empty() ? "" : ",") + std::to_string(Done.Sources[S]);
+    } else {
+        Pair.YColumns = std::to_string(Done.Sources[Positions->second]);
+    }
     AnalysisOptions& Options = Pair.Analysis;
     Options.Distance = Has(DependenceMeasure::Distance);
     Options.BiasCorrected = Has(DependenceMeasure::BiasCorrected);
@@ -308,7 +368,7 @@
     // The t and chi-square tests carry over. A permutation test does not: Test and the number of
     // permutations keep the defaults of AnalysisOptions.
     if (Request.Test != IndependenceTest::Permutation) Options.Test = Request.Test;
-    Status->setText(QStringLiteral("Opening the pair..."));
+    Status->setText(OpeningText());
     // The work uses only its copy of Pair, as this window may close while it runs; this is used in
     // the delivery alone. Progress is not passed on.
     PairJob.Start([this, Pair](const std::atomic<bool>& Stop, const BackgroundJob::Tell&) -> BackgroundJob::Delivery {
